Two of the logon dialog tests can hang instead of failing: one when Enter in the password field does not press OK, the other when the badge cannot be written whole to the serial line. In both cases the dialog should close so that the test reports a failure, because a hung test run hides its cause.

Exec shows the dialog modally and returns only once the dialog has closed, so each handler passed to OnDialog must leave it closed or make sure that it closes later. Two handlers do this only while everything works. In the typed-name test the last step is Key_Return in edPass, and nothing follows it. In the serial test the write is checked with ASSERT_EQ, which returns from the lambda on failure. The QTimer::singleShot that would cancel the dialog comes after that check, so it is never started.

In the typed test I click btnCancel if the dialog is still visible after Enter. Exec then returns false and the existing ASSERT_TRUE reports it. A timer would also work, but keyClick delivers the key before it returns, so the state can be read straight away. In the serial test I keep the result of write, check it with EXPECT_EQ, and on a mismatch cancel the dialog and leave the handler. Starting the timer before the write would also end the hang, but the test would then wait five seconds for a scan that cannot arrive complete. The timer stays for the case where the whole badge is sent and nobody answers.

Take a write that returns -1 for "ivanova@717765\r\n", which is 16 bytes. At present the assertion records the failure, the lambda returns, and Exec waits on an open dialog. With the change the same mismatch of -1 against 16 is recorded, the dialog is cancelled, Exec returns false, and the test goes on to its remaining checks. A short write of 10 bytes takes the same path. When write returns 16, the timer is started as it is now.

If Enter in edPass does press OK, the dialog is no longer visible and the added click is skipped, so a passing run behaves as before. The expected name and password stay the same. No new case is needed, since these branches run only when a test is already failing.

@@ -107,6 +107,10 @@
         EXPECT_TRUE(d->isVisible());
         QTest::keyClicks(d->edPass, QStringLiteral(" s3Cret  "));
         QTest::keyClick(d->edPass, Qt::Key_Return);                 // Enter: OK
+        // An Enter that did not press OK leaves the dialog open, and Exec would never return:
+        // cancelled, it returns false and the test fails below.
+        if (d->isVisible())
+            d->btnCancel->click();
     });
     QString user, pass;
     ASSERT_TRUE(TfrmChiefLogon::Exec(user, pass));
@@ -233,7 +237,14 @@
         // 71 77 65 decodes to qwe; the carriage return and line feed end the scan and are not part
         // of the password.
         const QByteArray badge = "ivanova@717765\r\n";
-        ASSERT_EQ(::write(master, badge.constData(), size_t(badge.size())), badge.size());
+        const auto written = ::write(master, badge.constData(), size_t(badge.size()));
+        EXPECT_EQ(written, badge.size());
+        if (written != badge.size()) {
+            // A badge that did not go out whole cannot press OK. The dialog is cancelled at once,
+            // since leaving it open here would keep Exec from ever returning.
+            d->btnCancel->click();
+            return;
+        }
         // Nobody answers within the time: the dialog is cancelled, and the test fails below.
         QTimer::singleShot(5000, d, [d] { d->btnCancel->click(); });
     });
